DestroyCatalogueWindows spells out every window of the catalogue a second time, by hand, in the reverse of the order in which the creating functions bring them up. Nothing ties the two lists together, so a window added to one and forgotten in the other is leaked or released out of turn.

Teardown should follow from creation: whatever these functions have created is released, newest first, without a second list to maintain. The order the program gets today must stay as it is, with the report pickers withdrawn first. Windows assigned to the globals by other code are no longer released here.

The catalogue's windows come up in four steps. CreateCatalogueWindows brings up thirteen dialogs, CreateSelectOtdelWindow one, CreateNSectionWindow two, and AttachCatalogueWindows adds the three tab objects and Form_Menu_S. That makes twenty windows, and DestroyCatalogueWindows then names the same twenty again in the opposite order. The program calls the four functions in exactly that sequence and the teardown last.

Comparing the two lists entry by entry, I find that they mirror each other today. Form_SelectFirma is created first and deleted last, and Form_Menu_S is armed last and destroyed first. So there is no wrong order to correct. The weakness is that the agreement rests only on whoever touches the file next. A window added to CreateCatalogueWindows and forgotten in DestroyCatalogueWindows still compiles and simply leaks, while one put in the wrong position may be deleted after something its destructor still uses.

The teardown also has to repeat how each window is held. Eight of them are plain pointers, which need a delete and a separate reset to nullptr. The other twelve go through make and destroy. Forgetting the reset of a plain pointer leaves a dangling global, and these globals are read from other files. The reader has to check that pairing again for every window in the list.

I want the creation site to be the only place where a window is named. When a window is created, its release is recorded in a file-local vector, releases, and DestroyCatalogueWindows works through that vector from the back. The reverse order then follows from the data structure, and the knowledge of how to release a window sits next to the knowledge of how to create it.

A smaller step would be a helper that deletes a pointer and resets it, applied throughout DestroyCatalogueWindows. It would shorten the function and remove the risk of a forgotten reset, but the second list would remain, and that list is the actual problem. A static table of all windows would not suit the file either, because creation happens in four separate calls with other work of the program between them, and the tabs need Form_Main as their parent at the time they are built.

Two small templates cover the two ways of holding a window. Build takes the global pointer by reference, constructs the object with whatever arguments it is given, and records a release that deletes it and sets the pointer to nullptr. Arm takes the holder by reference, calls make() and records a call of destroy(). I prefer two names to one overloaded name, because the difference matters to the reader: Build constructs the window at once, whereas Arm only prepares it for its first use.

Passing the holder by reference is essential in Arm. FirstUse converts implicitly to a pointer, and that conversion constructs the window if it is armed. Since Arm deduces the holder's own type and takes its address, nothing converts it, so recording a release does not make a dialog that the user never opens. destroy() on a window that was armed but never made deletes a null pointer and disarms the holder, exactly as it does now.

The recorded closure stores the address of the global, not the window's address at creation time. If a global has been reset in the meantime, the release therefore deletes nullptr, which is harmless, and this is how the present statements behave, since they also read the global at teardown. I capture that address explicitly as slot or holder, so that the closure clearly depends on the global variable and not on a function parameter that has gone out of scope.

ProductsTabMenus stays outside the mechanism. It is a child of ProductsTab, which deletes it, so recording a delete for it would destroy it separately from its owner. Its pointer only has to be cleared, and DestroyCatalogueWindows already does that before any window goes. I leave that statement where it is, just after SetReportPickers(nullptr), so the pickers are still withdrawn before any window they use is deleted.

For the program's normal run the result is identical. After all four creating calls, releases holds twenty entries, with Form_SelectFirma at the front and Form_Menu_S at the back. The present code begins with Form_Menu_S.destroy(), then deletes MenusTab, ProductsTab and StructureBox, and ends with Form_SelectFirma. The loop takes the same twenty windows in the same order, because the last four entries are StructureBox, ProductsTab, MenusTab and Form_Menu_S, and they are taken from the back.

A start that stops early behaves well too. Suppose only CreateCatalogueWindows has run. Today's teardown still goes through all twenty windows, and seven of those steps do nothing because their windows never came up. With the record there are thirteen entries, and the loop releases Form_MoveMenu first, then Form_Menu_R, and so on down to Form_SelectFirma. If a constructor throws inside Build, the exception leaves before push_back is reached, so no release is recorded for an object that does not exist.

The loop moves the last entry out and pops it before running it. That way the vector never contains a release that has already started, even if a destructor has side effects I do not expect. A second call of DestroyCatalogueWindows finds the vector empty and does nothing, just as today's second call only meets null pointers and disarmed holders. A new round of the creating functions afterwards starts from an empty record.

One behaviour does change. Today DestroyCatalogueWindows deletes whatever a global such as Form_MoveMenu holds, even if other code assigned it. Afterwards it releases only what came through Build or Arm. The program creates these windows through the four functions, so it gets the same result, but it is worth checking whether a test assigns one of these globals itself and relies on this teardown to delete it. I consider the narrower rule the right one, because the function should release what its counterparts made.

A test should run the four creating functions and then the teardown, and check that all eight plain globals are nullptr and that the twelve holders report armed() as false. Connecting to the destroyed signal of the eight plain windows would pin their relative order, with MenusTab first and Form_SelectFirma last. A second cycle of creation and teardown would show that no stale entry survives the first. The file's opening comment also has to change, since it describes a teardown that is only largely in reverse and now the order follows from the record.

@@ -2,9 +2,10 @@
  * Builds, binds and tears down the catalogue's windows in stages. CreateCatalogueWindows,
  * CreateSelectOtdelWindow and CreateNSectionWindow construct the dialogs. AttachCatalogueWindows
  * binds the pickers' and movers' lists, builds the tabs on Form_Main and hands printing the shared
- * pickers. DestroyCatalogueWindows first withdraws those pickers, then releases the tabs and
- * dialogs largely in the reverse of their creation order. Windows held as plain pointers are
- * created with new and deleted with the pointer reset; the others go through make and destroy.
+ * pickers. A window's release is recorded where the window is created: Build constructs one held as
+ * a plain pointer, Arm prepares one that goes through make and destroy. DestroyCatalogueWindows
+ * first withdraws the pickers, then runs the recorded releases, newest first, so the teardown
+ * follows the creation order without a list of its own.
  */
 #include "CatalogueWindows.h"
 
@@ -35,6 +36,10 @@
 #include "util/Messages.h"
 #include "ui/Unit_Main.h"
 #include "grid/Greying.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,31 +88,56 @@
 // DestroyCatalogueWindows resets it to null.
 SharedPickers sharedPickers;
 
+// The releases of the windows created so far, in the order of creation.
+// DestroyCatalogueWindows runs them from the back and leaves the list empty.
+std::vector<std::function<void()>> releases;
+
+// Constructs a window held as a plain pointer and records its release. The release reads the
+// global when it runs, so a pointer that was reset in the meantime is deleted as null.
+template <class T, class... Args>
+void Build(T*& window, const Args&... args)
+{
+    window = new T(args...);
+    releases.push_back([slot = &window] {
+        delete *slot;
+        *slot = nullptr;
+    });
+}
+
+// Arms a window that is made on its first use and records its release. The holder is taken by
+// reference: converting it to a pointer here would already make the window.
+template <class Holder>
+void Arm(Holder& window)
+{
+    window.make();
+    releases.push_back([holder = &window] { holder->destroy(); });
+}
+
 } // namespace
 
 void CreateCatalogueWindows()
 {
-    Form_SelectFirma = new TForm_SelectFirma;
-    Form_Firma.make();
-    Form_Otdel.make();
-    Form_Sklad.make();
-    Form_Ed.make();
-    Form_GrIng.make();
-    Form_Ing.make();
-    Form_GrToSklad = new TForm_GrToSklad;
-    Form_IngSklad.make();
-    Form_MoveIng = new TForm_MoveIng;
-    Form_Menu.make();
-    Form_Menu_R.make();
-    Form_MoveMenu = new TForm_MoveMenu;
+    Build(Form_SelectFirma);
+    Arm(Form_Firma);
+    Arm(Form_Otdel);
+    Arm(Form_Sklad);
+    Arm(Form_Ed);
+    Arm(Form_GrIng);
+    Arm(Form_Ing);
+    Build(Form_GrToSklad);
+    Arm(Form_IngSklad);
+    Build(Form_MoveIng);
+    Arm(Form_Menu);
+    Arm(Form_Menu_R);
+    Build(Form_MoveMenu);
 }
 
-void CreateSelectOtdelWindow() { Form_SelectOtdel = new TForm_SelectOtdel; }
+void CreateSelectOtdelWindow() { Build(Form_SelectOtdel); }
 
 void CreateNSectionWindow()
 {
-    Form_CopyCena.make();
-    Form_NSection.make();
+    Arm(Form_CopyCena);
+    Arm(Form_NSection);
 }
 
 void AttachCatalogueWindows()
@@ -120,12 +150,12 @@
     Form_MoveIng->AttachData();
     // The tabs are built only after the dialogs' lists are bound. ProductsTab must exist before
     // ProductsTabMenus, which takes it as parent.
-    StructureBox = new TStructureBox(Form_Main);
-    ProductsTab = new TProductsTab(Form_Main);
+    Build(StructureBox, Form_Main);
+    Build(ProductsTab, Form_Main);
     ProductsTabMenus = new TProductsTabMenus(ProductsTab);
     Form_MoveMenu->AttachData();
-    MenusTab = new TMenusTab(Form_Main);
-    Form_Menu_S.make();  // shows the tab's sections and dishes
+    Build(MenusTab, Form_Main);
+    Arm(Form_Menu_S);  // shows the tab's sections and dishes
 
     // The report dialogs of printing pick with the shared pickers.
     printing::SetReportPickers(&sharedPickers);
@@ -137,32 +167,10 @@
     // are being deleted below.
     printing::SetReportPickers(nullptr);
     ProductsTabMenus = nullptr;  // owned by the tab
-    Form_Menu_S.destroy();
-    delete MenusTab;
-    MenusTab = nullptr;
-    delete ProductsTab;
-    ProductsTab = nullptr;
-    delete StructureBox;
-    StructureBox = nullptr;
-    Form_NSection.destroy();
-    Form_CopyCena.destroy();
-    delete Form_SelectOtdel;
-    Form_SelectOtdel = nullptr;
-    delete Form_MoveMenu;
-    Form_MoveMenu = nullptr;
-    Form_Menu_R.destroy();
-    Form_Menu.destroy();
-    delete Form_MoveIng;
-    Form_MoveIng = nullptr;
-    Form_IngSklad.destroy();
-    delete Form_GrToSklad;
-    Form_GrToSklad = nullptr;
-    Form_Ing.destroy();
-    Form_GrIng.destroy();
-    Form_Ed.destroy();
-    Form_Sklad.destroy();
-    Form_Otdel.destroy();
-    Form_Firma.destroy();
-    delete Form_SelectFirma;
-    Form_SelectFirma = nullptr;
+    // Newest first. Each release leaves the list before it runs, so none is run twice.
+    while (!releases.empty()) {
+        const std::function<void()> release = std::move(releases.back());
+        releases.pop_back();
+        release();
+    }
 }
